The slow picture check counts a download progress report even when it repeats the byte count of the report before it. A picture that arrives in too few pieces can therefore still pass. The tally should cover reports that bring new bytes, so the check reflects gradual delivery.

The handler on `downloadProgress` increments `progressReports` whenever `received` is greater than 0. That leaves out reports made before any byte has arrived, but it says nothing about whether bytes arrived since the previous report. `received` is a running total, so a report carrying the same total as the one before it still raises the count. `QNetworkReply` can probably send such a report at the end of a download whose total size it did not know in advance. The assertion on `slow` then credits the server with a piece that it never sent.

The assertion needs at least `DevHttpService::kSlowPieces / 2` reports, which is 5 because `kSlowPieces` is 10. Suppose a body of 40000 bytes produces reports at 10000, 20000, 30000 and 40000, and then 40000 again. The present condition counts 5 and the check passes, although only four reports brought data. If each total is compared with the last one counted, the result is 4 and the check fails, as it should. Reports at 0, 10000 and 20000 give 2 under either rule, because a starting value of 0 still excludes the report without bytes.

I could raise the threshold by one to allow for a closing repeat, but that assumes the repeat always occurs and would make the check stricter when it does not. Counting growth addresses the cause and leaves the tolerance for joined pieces as it is. I keep the last total in a local variable of `fetch` and not in `Fetched`, since no assertion needs it. The handler refers to it, so it has to be declared before `reply`; it then outlives the reply and its connection.

The slow case itself pins this down: the full body must still arrive, and at least half as many reports as pieces must carry new bytes. Pieces that the network stack joins still count once, because their shared report raises the total. The comment above the assertion should say which reports count, so that nobody later reads the threshold as a bound on every emitted signal.

@@ -51,12 +51,17 @@
     };
     const auto fetch = [&](const QUrl& address) {
         Fetched fetched;
+        // The total of the last counted report; declared before the reply, whose handler uses it.
+        qint64 lastReceived = 0;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                         [&fetched](qint64 received, qint64) {
-                             // Reports made before a byte has arrived do not count as progress.
-                             if (received > 0)
+                         [&fetched, &lastReceived](qint64 received, qint64) {
+                             // Reports made before a byte has arrived, and reports that repeat
+                             // the total of the one before, do not count as progress.
+                             if (received > lastReceived) {
+                                 lastReceived = received;
                                  ++fetched.progressReports;
+                             }
                          });
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
         // Without an HTTP answer the attribute is empty and toInt() gives 0, which matches neither
@@ -73,8 +78,9 @@
     const Fetched slow = fetch(url(QStringLiteral("slow/photo.jpg")));
     EXPECT_EQ(slow.status, 200);
     EXPECT_EQ(slow.body, bytes);
-    // The network stack may join pieces that arrive close together into one report, so half as
-    // many reports as pieces are enough.
+    // Only reports that brought new bytes are counted, so one that repeats the full length cannot
+    // stand in for a piece. The network stack may join pieces that arrive close together into one
+    // report, so half as many reports as pieces are enough.
     EXPECT_GE(slow.progressReports, DevHttpService::kSlowPieces / 2);
 
     // Both temporary folders share a parent, so the second path leads to a file that exists. Its
